The text behind `--preset help` is one long hand-drawn block. Every preset repeats the same columns, the same `plus` line and the same three-line brace around its VBR values, all aligned by counting spaces. Correcting one number or adding a preset means redrawing that layout by hand, and a slip shows up only as crooked output. We want each preset's help values kept as plain values, with the layout stated once for all presets. Users and scripts know the current text, so the printed output must stay byte for byte the same.

`print_preset_help` prints the version banner, writes `kPresetHelp` with a single `fputs` and exits with status 0. `kPresetHelp` is a raw string holding two introductory sentences and then seven presets, from phone to studio. In the program it is reached when the argument of `--preset` is the word `help`. The function is correct today, so what I am fixing is how the text is maintained, not what it says.

The seven presets share one picture. The heading puts the first setting at column 24, and every later setting starts with 24 spaces. Then comes a line with `plus` that carries the minimum bitrate, a line with the maximum and the words `in combination with -v`, and a line with the quality. The backslash, the angle bracket and the slash at the ends of those three lines form a brace. All of this is typed out seven times.

The value columns are also drawn by hand, with two rules that are written down nowhere. After a long option, the value starts at offset 16 and its whole part is right-aligned in two places, so `16` and `0.260` line up at the units digit. After a short option, the value is right-aligned in three places, which makes `-m   m` and `-b 128` end in the same column. Someone who changes a number has to deduce these rules from the spacing.

I therefore want the values as data and the picture as code. Each preset becomes one `preset_help_entry` with its label, its list of settings and three integers for the VBR line group. One function prints an entry and a smaller one prints a single setting. The two introductory sentences stay a raw string, because they have no columns and occur once.

The tempting alternative is to take the numbers from the table that applies the presets, so that the help could not disagree with it. The existing comment rules that out: the help deliberately shows some values that differ from what the presets set, namely voice `-b`, fm `--resample` and fm `--lowpass`. It also spells the width options without their dash. Deriving the text would change what users and scripts see, so the help keeps its own values, and the comment moves to the new table.

I also considered leaving each preset's settings as ready-made text lines and generating only the VBR brace. That would be less code, but the alignment of `--highpasswidth` against `--lowpass` would still be done by counting spaces in each entry, and that is half of the awkwardness. Storing the option and its value separately removes that counting as well.

The values stay strings rather than floating-point numbers. The text shows `0.260`, `11.4` and `11`, so the number of decimals differs from value to value and a single numeric format could not reproduce it. With strings, the entry says exactly which digits are printed. The three VBR numbers are always whole, so plain `int` members printed with `%3d` are enough for them.

Take the phone preset's highpass. Today the raw string holds `--highpass`, seven spaces and `0.260`. In the new code `%-16s` pads the ten-character option with six spaces, `strcspn` finds one character before the point, and the `%*s` field of width 2 minus 1 adds one more space. That is seven spaces again. For fm's lowpass of `11.4`, `strcspn` gives 2, the field has width 0, and the nine-character option is followed by seven spaces, as it is now.

The VBR group works out the same way for studio, whose values are 112, 320 and 0. `%3d` gives `-b 112`, `-B 320` and `-V   0`, followed by two spaces and a backslash, three spaces and the angle bracket, and two spaces and the slash. The word `plus` with its two trailing spaces is right-aligned in 24 columns, which yields the 18 leading spaces the text has now.

One irregularity must survive. The phone heading has no colon after the name, while the other six have one. If the renderer added the colon, it would either change the phone line or need a special case for it. I put the colon in the label itself and pad the label to nine characters, so `phone` and `studio:` both bring the arrow to the same column.

Settings without a value need their own branch. `--noshort`, `-k` and `-h` print as the bare option, and padding them would leave trailing spaces that are not there today. A null `value` marks them. The settings array holds eight elements, which is what phone and voice use. Shorter lists leave the remaining elements with a null `option`, where the loop stops; a full list ends with the array.

The blank lines need care too, since an extra or missing one is easy to overlook. The introduction keeps its leading blank line and the blank line after its second sentence. Each entry then ends with its own blank line. That gives one blank line between presets and one after studio, just as the raw string ends now.

The rest of the function's behaviour stays as it is. The banner still comes first, the output still goes to standard output, and the exit status is still 0. The signature does not change, so the option parser's call needs no attention. The only new include is `<cstring>`, for `strcspn`. Both new structs give their pointer members default initialisers, so an entry can leave out a value without triggering a missing-initialiser warning.

A test should compare the complete output of `--preset help` after the banner with the text as it stands now, byte for byte, because the whole risk lies in the spacing. If someone prefers narrower checks, the telling lines are the phone heading without its colon, fm's `11.4` beside its `0.030`, a bare `--noshort` with no trailing space, and the final blank line after studio. An exit status of 0 belongs in the same test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame_analyzer/analyzer.h"
 #include "front_end/banners.h"
@@ -88,86 +89,96 @@
 // true.
 constexpr const char kAnalyzerHelpLine[] = "    -g              run graphical analysis on <infile>\n";
 
-// Fixed text, not derived from the preset table: it shows some values that differ from
-// what the presets set (voice -b, fm --resample and --lowpass) and spells the width options
-// without their dash. Users and scripts know it in this form.
-constexpr const char kPresetHelp[] = R"txt(
+// Printed before the preset entries; its closing blank line separates it from the first one.
+constexpr const char kPresetHelpIntro[] = R"txt(
 Presets are some shortcuts for common settings.
 They can be combined with -v if you want VBR MP3s.
 
-  --preset phone    =>  --resample      16
-                        --highpass       0.260
-                        --highpasswidth  0.040
-                        --lowpass        3.700
-                        --lowpasswidth   0.300
-                        --noshort
-                        -m   m
-                        -b  16
-                  plus  -b   8  \
-                        -B  56   > in combination with -v
-                        -V   5  /
-
-  --preset voice:   =>  --resample      24
-                        --highpass       0.100
-                        --highpasswidth  0.020
-                        --lowpass       11
-                        --lowpasswidth   2
-                        --noshort
-                        -m   m
-                        -b  32
-                  plus  -b   8  \
-                        -B  96   > in combination with -v
-                        -V   4  /
-
-  --preset fm:      =>  --resample      32
-                        --highpass       0.030
-                        --highpasswidth  0
-                        --lowpass       11.4
-                        --lowpasswidth   0
-                        -m   j
-                        -b  96
-                  plus  -b  32  \
-                        -B 192   > in combination with -v
-                        -V   4  /
-
-  --preset tape:    =>  --lowpass       17
-                        --lowpasswidth   2
-                        --highpass       0.015
-                        --highpasswidth  0.015
-                        -m   j
-                        -b 128
-                  plus  -b  32  \
-                        -B 192   > in combination with -v
-                        -V   4  /
-
-  --preset hifi:    =>  --lowpass       20
-                        --lowpasswidth   3
-                        --highpass       0.015
-                        --highpasswidth  0.015
-                        -h
-                        -m   j
-                        -b 160
-                  plus  -b  32  \
-                        -B 224   > in combination with -v
-                        -V   3  /
-
-  --preset cd:      =>  -k
-                        -h
-                        -m   s
-                        -b 192
-                  plus  -b  80  \
-                        -B 256   > in combination with -v
-                        -V   2  /
-
-  --preset studio:  =>  -k
-                        -h
-                        -m   s
-                        -b 256
-                  plus  -b 112  \
-                        -B 320   > in combination with -v
-                        -V   0  /
-
 )txt";
+
+// One option a preset stands for, as the preset help shows it.
+struct preset_setting {
+  const char* option = nullptr;  // null behind the last setting of an entry
+  const char* value = nullptr;   // null for an option without a value
+};
+
+// The most settings one entry shows (phone and voice).
+constexpr int kMaxPresetSettings = 8;
+
+struct preset_help_entry {
+  const char* label = nullptr;  // the preset's name with the colon shown behind it, if any
+  preset_setting settings[kMaxPresetSettings];
+  // The values in combination with -v: -b, -B and -V.
+  int vbr_min_kbps = 0;
+  int vbr_max_kbps = 0;
+  int vbr_quality = 0;
+};
+
+// The help's own values, not derived from the preset table: some differ from what the presets
+// set (voice -b, fm --resample and --lowpass), the width options are spelled without their dash,
+// and phone has no colon. Users and scripts know the text in this form.
+constexpr preset_help_entry kPresetHelpEntries[] = {
+    {"phone",
+     {{"--resample", "16"}, {"--highpass", "0.260"}, {"--highpasswidth", "0.040"}, {"--lowpass", "3.700"},
+      {"--lowpasswidth", "0.300"}, {"--noshort"}, {"-m", "m"}, {"-b", "16"}},
+     8, 56, 5},
+
+    {"voice:",
+     {{"--resample", "24"}, {"--highpass", "0.100"}, {"--highpasswidth", "0.020"}, {"--lowpass", "11"},
+      {"--lowpasswidth", "2"}, {"--noshort"}, {"-m", "m"}, {"-b", "32"}},
+     8, 96, 4},
+
+    {"fm:",
+     {{"--resample", "32"}, {"--highpass", "0.030"}, {"--highpasswidth", "0"}, {"--lowpass", "11.4"},
+      {"--lowpasswidth", "0"}, {"-m", "j"}, {"-b", "96"}},
+     32, 192, 4},
+
+    {"tape:",
+     {{"--lowpass", "17"}, {"--lowpasswidth", "2"}, {"--highpass", "0.015"}, {"--highpasswidth", "0.015"},
+      {"-m", "j"}, {"-b", "128"}},
+     32, 192, 4},
+
+    {"hifi:",
+     {{"--lowpass", "20"}, {"--lowpasswidth", "3"}, {"--highpass", "0.015"}, {"--highpasswidth", "0.015"},
+      {"-h"}, {"-m", "j"}, {"-b", "160"}},
+     32, 224, 3},
+
+    {"cd:", {{"-k"}, {"-h"}, {"-m", "s"}, {"-b", "192"}}, 80, 256, 2},
+
+    {"studio:", {{"-k"}, {"-h"}, {"-m", "s"}, {"-b", "256"}}, 112, 320, 0},
+};
+
+// The column at which the settings of every entry start.
+constexpr int kPresetSettingColumn = 24;
+
+// Prints one setting and ends its line; the caller has filled the line up to the setting column.
+void print_preset_setting(const preset_setting& setting) {
+  if (setting.value == nullptr) {
+    std::printf("%s\n", setting.option);
+  } else if (setting.option[1] == '-') {
+    // The whole part of a long option's value has one or two digits, right-aligned in two places.
+    const int whole_digits = static_cast<int>(std::strcspn(setting.value, "."));
+    std::printf("%-16s%*s%s\n", setting.option, 2 - whole_digits, "", setting.value);
+  } else {
+    std::printf("%s %3s\n", setting.option, setting.value);
+  }
+}
+
+// Prints a preset's heading with its settings, the braced values for -v and a blank line.
+void print_preset_entry(const preset_help_entry& entry) {
+  // The heading is as wide as the setting column, so the first setting follows it directly.
+  std::printf("  --preset %-9s=>  ", entry.label);
+  bool first = true;
+  for (const preset_setting& setting : entry.settings) {
+    if (setting.option == nullptr) break;
+    if (!first) std::printf("%*s", kPresetSettingColumn, "");
+    print_preset_setting(setting);
+    first = false;
+  }
+  std::printf("%*s-b %3d  \\\n", kPresetSettingColumn, "plus  ", entry.vbr_min_kbps);
+  std::printf("%*s-B %3d   > in combination with -v\n", kPresetSettingColumn, "", entry.vbr_max_kbps);
+  std::printf("%*s-V %3d  /\n\n", kPresetSettingColumn, "", entry.vbr_quality);
+}
 
 // Shared by the full help and the short usage, with program_name as the caller passes it. The
 // leading blank line separates the usage from the version banner printed just before.
@@ -201,7 +212,8 @@
 // the fixed preset table to standard output, and exits with status 0.
 void print_preset_help(const char* /*program_name*/) {
   print_version_banner(stdout);
-  std::fputs(kPresetHelp, stdout);
+  std::fputs(kPresetHelpIntro, stdout);
+  for (const preset_help_entry& entry : kPresetHelpEntries) print_preset_entry(entry);
   std::exit(0);
 }
 
